The battery values of the simulated bike can only be written and read one pack at a time. To give the three packs the same charge level, or to put them into a known mix, a bench user needs three control commands, and the box may poll the packs between them. A name like "pack*.soc" is refused as unknown today. It should address that value of all packs at once: one number sets every pack, three numbers separated by commas set packs 1 to 3, and reading gives the three numbers in the same form. A bad list must change nothing.

The model keeps each pack's numbers under a separate name, such as "pack1.soc" and "pack2.soc". In set, a key is looked up in nums_ and then in bytes_, and anything found in neither map returns false. The same two lookups decide the result of has. So there is no way to say "this value, for the whole battery", although that is what somebody at the bench often wants.

The cost is more than typing. Three separate calls to set leave the model in intermediate states, and the box probably polls the packs while those calls come in. It can then see a new charge level on pack 1 and old ones on packs 2 and 3. One call that writes all three values avoids this, because the model's header says that the peer serialises access, so no answer should be built in the middle of a call.

The file already has a notation for this idea. The bus rows of the packs use keys with a star, and answer turns "pack*.soc" into "pack2.soc" when pack 2 is addressed. I reuse that spelling for the control side, so a user learns one form and the source does not carry two notations. The alternative is a separate word such as "packs.soc", which would need its own translation and gains nothing.

Today set with "pack*.soc" and "50" returns false, since that text is a key of neither map. has returns false for it as well, so the bike peer answers a read with "ERR unknown key pack*.soc". After the change the same set call returns true, and the three soc values are all 50. describe then gives "50,50,50", and the peer's read answers "OK 50,50,50".

One number for all packs is not enough, because the interesting cases are often unequal packs. I therefore accept a list as well: with "90,10,55", pack 1 gets 90, pack 2 gets 10 and pack 3 gets 55. A comma is the right separator because control lines are split into words at blanks, so the list stays one word without quotes. parse_number reads a number without a sign, so a comma cannot belong to a valid number.

The number of parts has to be exactly one or exactly three. With "90,10" it is unclear what pack 3 should get, so set returns false rather than repeating the last number or leaving pack 3 alone. An empty part, as in "90,,55", is kept by the split and handed to parse_number, which should refuse it because it is not a number. I do not want an empty part to mean "unchanged", since a typing mistake would then pass without notice.

The existing rule is that a value is parsed in full before the map is touched, and a group has to keep it across all packs. If I simply called set three times, "90,10,abc" would change packs 1 and 2 and then fail on pack 3. So the group branch first checks that each key exists and parses each number into a local array. Only when all of that has succeeded does a second loop write to nums_.

That first loop also handles group names with an unknown ending. "pack*.foo" expands to "pack1.foo", which is not in nums_, so set returns false and has returns false, as they do today. The group branch looks only in nums_, because the pack rows are numeric. If a pack ever gets a byte value, a comma would be ambiguous in its text, so I prefer to leave such a name refused until somebody decides on a form for it.

A group is recognised by the exact prefix "pack*." at the start of the name. The plain text "pack*" and something like "motor.*" do not match, so they take the ordinary path and are refused as before. Single names such as "pack2.soc" do not match either, and they reach the same lookups as now. A list given to a single name is still passed whole to parse_number, so it should still be refused there.

For reading, describe joins the three values with commas in pack order. I choose this over labels such as "pack1=90" because the output can be given straight back to set. That makes it easy to save a battery state and restore it later. The numbers come out in decimal even when they were set in hexadecimal, which matches what describe does for a single number, since both use std::to_string.

num is a different matter, because it returns one uint32_t and cannot represent three values. It keeps returning 0 for a group name. However, the comment above it says that has tells an unknown key from a stored zero, and for a group name that is no longer right: has is true while num is 0. I correct the comment and leave the behaviour alone. An average or the first pack's value would only be a guess at what the caller means.

Expanding the star now happens in set, has, describe and answer, so it belongs in one helper. answer does the replacement inline today, and calling the helper gives the same string there: for pack 2, "pack*.soc" still becomes "pack2.soc". The helper still needs a star in the key, because replace throws when find has no match, so the warning about the NODE_BMS1 keys stays.

The loops also need to know how many packs there are. pack_index currently states this implicitly in a chain of three comparisons. I put the three node addresses into an array and derive both the count and pack_index from it, so the numbering used for addresses and the order of a list cannot drift apart. The results stay 1, 2 and 3 for NODE_BMS1, NODE_BMS2 and NODE_BMS3, and 0 for any other node.

A test should set "pack*.soc" to "50" and check all three single names, then set "90,10,55" and check both the single values and the text from describe. It should feed that text back to set and expect true. The refusals matter just as much: "90,10", "1,2,3,4" and "90,10,abc" must return false and leave the earlier three values in place. Finally, a request for id 0xf507 to NODE_BMS2 after "90,10,55" should carry the payload byte 0A.

@@ -82,8 +82,42 @@
     {NODE_GD32, 0x0003, Kind::bytes, "gd.boot", 0},
 };
 
+// The packs in the order of their numbers: pack 1 comes first.
+constexpr uint8_t kPackNodes[] = {NODE_BMS1, NODE_BMS2, NODE_BMS3};
+constexpr int kPacks = int(sizeof kPackNodes);
+
 // The 0 for other nodes doubles as "not a pack" in answer.
-int pack_index(uint8_t node) { return node == NODE_BMS1 ? 1 : node == NODE_BMS2 ? 2 : node == NODE_BMS3 ? 3 : 0; }
+int pack_index(uint8_t node) {
+    for (int i = 0; i < kPacks; ++i)
+        if (kPackNodes[i] == node) return i + 1;
+    return 0;
+}
+
+// A group name such as "pack*.soc" means that value of all packs at once. The '*' stands where the
+// pack number goes, as in kBus. Nothing else is a group: "pack*" and "motor.*" are plain unknown
+// names.
+bool is_pack_group(const std::string &key) { return key.rfind("pack*.", 0) == 0; }
+
+// The name of one pack's value: "pack*.soc" and 2 give "pack2.soc". The key must contain a '*',
+// because replace throws when find has no match.
+std::string pack_key(std::string key, int pack) {
+    key.replace(key.find('*'), 1, std::to_string(pack));
+    return key;
+}
+
+// Splits "87,64,45" at the commas. Text without a comma gives one part. Empty parts are kept, so
+// "87,,45" has three parts and the caller sees that the middle one is empty.
+std::vector<std::string> split_commas(const std::string &t) {
+    std::vector<std::string> parts(1);
+    for (char c : t) {
+        if (c == ',') {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -130,8 +164,9 @@
     return s;
 }
 
-// A new kBus row needs its key here as well: set refuses a key that is in neither map, and num
-// would report it as 0.
+// A new kBus row needs its key here as well: set refuses a single name that is in neither map, and
+// num would report it as 0. A "pack*" row needs one key for each pack in kPackNodes; while one of
+// them is missing, set refuses the group name too.
 BikeModel::BikeModel() {
     nums_ = {
         {"bike.on", 1},         {"bike.locked", 0},        {"bike.light", 0},
@@ -155,11 +190,30 @@
     };
 }
 
-bool BikeModel::has(const std::string &key) const { return nums_.count(key) || bytes_.count(key); }
+// A group name exists when every pack has the value.
+bool BikeModel::has(const std::string &key) const {
+    if (!is_pack_group(key)) return nums_.count(key) || bytes_.count(key);
+    for (int pack = 1; pack <= kPacks; ++pack)
+        if (!nums_.count(pack_key(key, pack))) return false;
+    return true;
+}
 
 // The value is parsed in full before the map is touched, so a refused value leaves the old one in
-// place.
+// place. The same holds for a group name: either all packs change or none does.
 bool BikeModel::set(const std::string &key, const std::string &value) {
+    if (is_pack_group(key)) {
+        // "50" goes to every pack, "90,10,55" to packs 1, 2 and 3 in this order. Any other count
+        // is refused. Packs have numeric values only, so bytes_ is not searched.
+        const std::vector<std::string> parts = split_commas(value);
+        if (parts.size() != 1 && parts.size() != size_t(kPacks)) return false;
+        uint32_t v[kPacks] = {};
+        for (int i = 0; i < kPacks; ++i) {
+            if (!nums_.count(pack_key(key, i + 1))) return false;
+            if (!parse_number(parts.size() == 1 ? parts[0] : parts[size_t(i)], &v[i])) return false;
+        }
+        for (int i = 0; i < kPacks; ++i) nums_[pack_key(key, i + 1)] = v[i];
+        return true;
+    }
     if (nums_.count(key)) {
         uint32_t v = 0;
         if (!parse_number(value, &v)) return false;
@@ -181,7 +235,9 @@
     return false;
 }
 
-// An unknown key reads as 0, just like a stored zero; has tells the two apart.
+// An unknown key reads as 0, just like a stored zero; has tells the two apart. A group name also
+// reads as 0, although has is true for it, because one number cannot stand for all packs; describe
+// gives their values.
 uint32_t BikeModel::num(const std::string &key) const {
     auto it = nums_.find(key);
     return it == nums_.end() ? 0 : it->second;
@@ -192,7 +248,17 @@
     return it == bytes_.end() ? Bytes{} : it->second;
 }
 
+// A group name gives the values of all packs joined by commas, "90,10,55" for example, a form that
+// set reads back.
 std::string BikeModel::describe(const std::string &key) const {
+    if (is_pack_group(key) && has(key)) {
+        std::string s;
+        for (int pack = 1; pack <= kPacks; ++pack) {
+            if (pack > 1) s += ",";
+            s += std::to_string(num(pack_key(key, pack)));
+        }
+        return s;
+    }
     if (nums_.count(key)) return std::to_string(num(key));
     if (bytes_.count(key)) {
         Bytes b = bytes(key);
@@ -245,8 +311,8 @@
         if (row.node != row_node || row.id != id) continue;
         std::string key = row.key;
         // "pack*.soc" becomes "pack2.soc" for pack 2, whose initial 64 goes out as the byte 40.
-        // Each NODE_BMS1 key needs its '*', because replace throws when find has no match.
-        if (pack) key.replace(key.find('*'), 1, std::to_string(pack));
+        // Each NODE_BMS1 key needs its '*', because pack_key throws without one.
+        if (pack) key = pack_key(key, pack);
         Bytes body;
         switch (row.kind) {
         case Kind::num: body = le(num(key), row.width); break;
